The bare window exists to measure the panel's start and memory, but its start cannot be measured unattended. It shows the window and then waits until someone closes it, and it reports no time. Please add a `--first-frame` option. With it, the program should print one line with the whole milliseconds from the start of `main` until the window and its controls are first painted, then exit by itself with code 0. Scripts could then repeat the measurement without anyone at the screen. Without the option, the program should behave as it does today.

The opening comment calls this program the measure of the panel's start and memory, yet `main` only covers the memory half comfortably. It builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns, which happens once the window is closed. For memory that is right, because the process has to stay alive while it is inspected. For the start it is awkward: the program never says when the window has appeared, and a script has to close the window from outside.

The need is therefore a second way to run the same window, one that ends at the moment of interest and says how long it took to get there. I want it behind an option, because a run that stays open is still what a memory measurement needs. Starting the program with `--first-frame` today gives the same endless window as starting it with no argument. With the option in place, if 143.7 ms pass before the frame is done, it prints `first frame: 143 ms` and the process ends with exit code 0. Started with no argument, it still prints nothing and waits for the window to be closed.

The first decision is where the clock starts. Constructing `QApplication` loads the platform plugin and fonts, which is probably a large share of the start, so the timer has to run before that line and not after it. It cannot include the time the system spends loading the executable and its libraries before `main`, and the opening comment should state the starting point so that nobody reads the figure as the whole process start. A `QElapsedTimer` is enough and comes with the Qt library already in use.

The second decision is where the clock stops. Reading it directly after `window.show()` would be simpler, but `show()` may return before anything has been drawn, since painting normally happens once the event loop handles the expose event. The figure would then leave out layout and drawing, which are part of what a user waits for. An event filter on the window that looks for `QEvent::Paint` ties the measurement to real drawing, and it needs no subclass of `QWidget`, so the window stays the plain widget it is.

The paint event itself is still slightly early. Qt delivers it to the window first and then paints the child controls in the same pass, so printing inside the filter would miss the controls. I schedule a zero-length `QTimer::singleShot` from the filter instead, and it fires when control returns to the event loop, after that pass. This also settles a second problem: some platforms may paint inside `show()`, before `exec()` is running, and a `quit()` issued there could have no effect. The timer callback can only run once events are being processed.

Only the first paint may count. A window can be painted again at any time, so the filter removes itself as soon as it sees a paint event, which Qt allows while the filter is active. It returns `false` in every case, so the window still receives its events and draws normally. If the window is closed before it is ever painted, the loop ends as usual and no line is printed, which is better than printing a misleading number.

For reading the option I considered `QCommandLineParser`, but its `process()` stops the program on an option it does not know, while unknown arguments have no such effect today. Checking `QApplication::arguments()` for the exact text keeps that tolerance. The number is printed as whole milliseconds through `elapsed()`. A fractional value would go through `printf` under the locale that Qt sets up on Unix, where the decimal sign may be a comma, and that is unpleasant for a script to parse.

The plain run should remain as bare as possible, because its memory is one of the two things being measured. The filter object is therefore created only when the option is given, with the window as its parent, the same ownership that the controls already have through `MakeControl(spec, &window)`. The timer is a small local value in `main`, declared before the window, so the reference the filter holds stays valid for as long as the filter lives. Two comments also need mending: the claim that the program handles no event, and the remark that the loop runs until the window is closed.

A check can run the program with `--first-frame` on Qt's offscreen platform and expect exit code 0 and exactly one line of the form `first frame: N ms`, with N a non-negative integer. It should not pin a particular time, since that depends on the machine. A second check can start it without the option and confirm that it is still running after a short wait and has printed nothing.

@@ -1,9 +1,13 @@
 // The measure of the panel's start and memory: a bare Qt window with the toolkit's own 36 controls, of the
 // same kinds and at the same places, with a list of 64 rows. It keeps no configuration, knows no driver and
-// handles no event.
+// handles no event, unless it is started with --first-frame: then it prints the whole milliseconds from the
+// start of main until the window and its controls are first painted, and exits by itself. The time that the
+// system takes to load the program before main is not in that figure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +15,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "panel/ControlTable.h"
 
@@ -61,9 +68,39 @@
     return nullptr;
 }
 
+// An event filter for the window: it waits for the first paint, prints the time since the start and ends the
+// event loop.
+class FirstFrameReport : public QObject {
+public:
+    // The timer must be running and must outlive the report.
+    FirstFrameReport(const QElapsedTimer& sinceStart, QObject* parent)
+        : QObject(parent), sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
+            watched->removeEventFilter(this);
+            // The window gets its paint event before its controls are painted in the same pass. The
+            // timer fires after that pass, and only in the event loop, where quit() takes effect.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first frame: %lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
+                QApplication::quit();
+            });
+        }
+        // The event goes on to the window in every case.
+        return false;
+    }
+
+private:
+    const QElapsedTimer& sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before the application object, because constructing that is part of the start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle("Bare window");
@@ -77,7 +114,12 @@
         MakeControl(spec, &window)
             ->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
+    // The report exists only on request, so that a plain run stays bare. The window owns it.
+    if (QApplication::arguments().contains(QStringLiteral("--first-frame"))) {
+        window.installEventFilter(new FirstFrameReport(sinceStart, &window));
+    }
     window.show();
-    // Runs the event loop until the window is closed and returns its exit code.
+    // Runs the event loop until the window is closed, or with --first-frame until the first frame is
+    // reported, and returns its exit code.
     return QApplication::exec();
 }
